translateBatchReporting() promises to say whether the service gave any translation, but the tests check only the returned texts. A failed request and a request that was never needed look the same there. Cover that answer: false for the failures already tried, for a reply without a usable item and when nothing is sent, and true when just some of the texts are translated. Otherwise a failure could pass for a translation.

The loop over `failures` sends each scripted reply through `batch(texts)` and checks that the same texts come back. That proves the caller loses nothing, but it says nothing about whether the service knows that it failed. `AITranslationService` has a second entry point, `translateBatchReporting()`, whose `BatchTranslation` carries `texts` and a `replied` flag. The flag is documented as true when at least one usable translation came. `translateInsight()` marks an insight as "failed" so that a later run tries again, and it probably relies on this flag, so a wrong value could leave a text untranslated for good.

A comparison of texts cannot stand in for the flag. Take the `failures` loop: whichever reply is scripted, `batch(texts)` gives `texts`, and the present check passes even if the service would report `replied` as true. With the new check, the same reply must also give `replied == false`. I keep the existing `batch(texts)` check and add the reporting call beside it, because the two are separate public functions and both should hand the texts back. The fixed reply answers both requests, so the scripted route needs no second set-up.

The positive side needs its own test, since a flag that is always false would satisfy the whole loop. For the texts "first" and "second", a reply holding just index 1 with "второй" must give "first", "второй" and `replied == true`. A partial answer is the sharpest case here: it separates "at least one usable item" from "every item", and a full answer would not show that difference. The second case in that test is a reply that is valid JSON with entries of the right shape, yet has a blank text at index 0 and an index 2 that lies outside two texts. Both texts come back unchanged and `replied` must be false, so counting entries instead of usable entries would be caught.

The last group covers calls for which nothing is sent: the target "en", an empty list and a missing OpenAI key. Each must report false. I also compare `chatRequestCount()` with 2, the number of requests the two earlier cases make, because a false flag alone could equally come from a request that was sent and failed. The key is unset last, as the other calls in the test should not be decided by its absence.

I considered changing the `batch()` helper to go through the reporting function, but then `translateBatch()` itself would lose most of its coverage. A small lambda inside the new test is enough to keep its calls short, and the loop makes its one call directly. I script the replies with `replyWith()` rather than `translateWith()`, because the unusable case needs a blank text and an index that no input has, and fixed items state both plainly.

@@ -143,6 +143,10 @@
     for (const FakeReply &failure : failures) {
         openai.replyWith(failure);
         EXPECT_EQ(batch(texts), texts);
+        // The reporting form hands the texts back too, and says that no translation came.
+        const BatchTranslation reported = awaitTask(service.translateBatchReporting(texts, QStringLiteral("ru")));
+        EXPECT_EQ(reported.texts, texts);
+        EXPECT_FALSE(reported.replied);
     }
 }
 
@@ -162,6 +166,33 @@
     // Upper-case "EN" is not English: it is sent.
     config.set("OPENAI_API_KEY", QStringLiteral("sk-test"));
     EXPECT_EQ(batch({QStringLiteral("a")}, QStringLiteral("EN")), QStringList{QStringLiteral("X")});
+}
+
+TEST_F(TranslationTest, ReportingSaysWhetherAnyTranslationCame)
+{
+    const QStringList texts{QStringLiteral("first"), QStringLiteral("second")};
+    const auto report = [this](const QStringList &list, const QString &target) {
+        return awaitTask(service.translateBatchReporting(list, target));
+    };
+    // One usable item is enough, even though "first" gets no answer.
+    openai.replyWith(translations(QJsonArray{item(1, QStringLiteral("второй"))}));
+    const BatchTranslation partial = report(texts, QStringLiteral("ru"));
+    EXPECT_EQ(partial.texts, (QStringList{QStringLiteral("first"), QStringLiteral("второй")}));
+    EXPECT_TRUE(partial.replied);
+
+    // Both items are well formed, yet one is blank and the other is out of range.
+    openai.replyWith(translations(QJsonArray{item(0, QStringLiteral("  ")), item(2, QStringLiteral("третий"))}));
+    const BatchTranslation unusable = report(texts, QStringLiteral("ru"));
+    EXPECT_EQ(unusable.texts, texts);
+    EXPECT_FALSE(unusable.replied);
+
+    // Where nothing is sent, nothing can have replied.
+    EXPECT_FALSE(report(texts, QStringLiteral("en")).replied);
+    EXPECT_FALSE(report({}, QStringLiteral("ru")).replied);
+    config.unset("OPENAI_API_KEY");
+    EXPECT_FALSE(report(texts, QStringLiteral("ru")).replied);
+    // Just the two requests answered above.
+    EXPECT_EQ(openai.chatRequestCount(), 2);
 }
 
 TEST_F(TranslationTest, TheRequestIsBoundedTo25SecondsInVirtualTime)
